The full-resolution estimator comparison in the FullResMeasure tests can't be relied on. It sets `CutoffHz` and `Taps`, which `DiscriminatorTuning` doesn't have, so it doesn't compile against the current discriminator. The per-band errors it prints are also wrong: the first and last bands come out too high, and a band whose slots are partly or wholly missing looks better than it is. Please make the comparison sweep a setting the discriminator really offers, make each band's figure the true mean over the elements scored in it, and cover the scoring with tests on known errors.

The comparison has two faults that lead to the same result: nobody can use its output to choose a discriminator. One stops it from building, and the other makes the per-band columns wrong once it does build. I treat them as one job, because repairing the build alone would only bring back a table with wrong figures in it.

The build fault is in the sweep. The loop goes over `cut` and `taps` and assigns them to `t.CutoffHz` and `t.Taps`, but `DiscriminatorTuning` has only `LowHz`, `HighHz` and `ElementHz`. The discriminator now matches its low-pass to the picture's element rate and keeps its tap count as a private member. A caller can therefore no longer choose a cutoff or a filter length.

What a caller can still choose is `ElementHz`, described as the finest detail the filter passes. That is the same trade the old sweep was exploring: a narrower filter should let in less noise, and a wider one should keep fine lines sharper. So I sweep `ElementHz` as a multiple of `fs`, the rate the present line already assigns. The factors are 0.5, 0.75, 1.0, 1.25 and 1.5, so the matched setting sits in the middle with two on each side. The printed name carries the factor instead of the cutoff and tap count.

I considered putting a cutoff and tap count back into the tuning, but that would reopen the discriminator's interface just to serve an experiment. Running only the matched rate would build too, but it would leave nothing to compare. `LowHz` and `HighHz` can stay at their defaults of 1500 and 2300, which are the black and white frequencies the scoring uses.

The scoring fault is in how `Score` prints the bands. It adds each element's error to `bs[r / 16]`, then divides every sum by a row count it assumes: 14 rows for the first and last bands and 16 for the others. The row loop starts at 1 and stops before the last row, so each outer band loses one row, not two. Over the eight bands of 16 rows, bands 0 and 7 each have 15 scored rows, and dividing by 14 rows inflates their figures by 15/14.

The divisor is also chosen by comparing values: `b == bands[0] || b == bands[7]`. A middle band whose error sum happens to equal that of an outer band gets the outer divisor as well. That is unlikely with real audio, but it shows that the code asks about the value when it means the position.

The third weakness is the `continue` for slots beyond the end of `hz`. The overall mean handles it properly, because `n` counts only the elements that were scored. The bands do not, because their divisor is fixed. If the estimator yields too few slots, a partly covered band is averaged over rows that contributed nothing, and a band with no slots prints 0.0, which reads as a perfect result.

Changing 14 to 15 and comparing indices would fix the first two problems but not the third. Counting the scored elements per band fixes all three with one mechanism and needs no knowledge of which rows the loop skips. A band without any scored elements then has no mean, and I report NaN for it rather than zero. If no shift scores anything at all, the bands also stay NaN, while the overall figure keeps its starting value of 1e9.

To test this I have to get at the numbers, and `Score` only prints them. I therefore move the computation into `Measure`, which returns the mean, the shift and the eight band means, and leave `Score` as the printing wrapper with its present signature. The edge path calls it the same way, so that call needs no attention. The shift search keeps its range and its strict comparison, so the overall MAE and the chosen shift are computed as before.

For the test input I build one frequency per chart element with a level error that is known exactly: 1 in band 0, rising to 8 in band 7. The error always points towards mid grey, so `Level` never clamps it away. With three extra slots in front, the best shift should be 3, because any other shift misplaces thin lines and glyphs and costs far more than the small offsets. The present arithmetic would print 15/14 for band 0, shown as 1.1, and 8 · 15/14 for band 7, shown as 8.6. With counted elements they are exactly 1 and 8. The overall mean is 567/126 = 4.5, from row weights of 15, six times 16, and 15.

The second case cuts the slots off after 72 rows. Band 4 then has 8 scored rows, each off by 5 levels. Today that is spread over 16 rows and prints 2.5, while bands 5 to 7 print 0.0. With the new counts band 4 gives 5, and bands 5 to 7 give NaN. Bands 0 to 3 keep their known errors, which shows that missing slots affect only the bands they belong to.

I set no limits on the estimators' own errors. Those depend on the filter and the generated noise, and the experiment exists so that people can read them; any bound I picked now would be a guess. The new checks cover only the scoring, where the expected values follow from the arithmetic. The opening comment has to say this, and it also has to stop mentioning cutoffs and tap counts. Finally, I include `<array>` for the band arrays and `<algorithm>` for the `std::clamp` that `Level` already uses, so the file no longer depends on another header to bring it in.

@@ -1,6 +1,8 @@
 // EXPERIMENT: frequency estimators at 1809 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,12 @@
 namespace lumis {
 namespace {
 
-// Compares how closely discriminators with different cutoffs and tap counts recover a fax picture
+// Compares how closely discriminators tuned to different element rates recover a fax picture
 // at 1809 elements a line. A chart of test bands becomes audio, the audio becomes one frequency
 // per element slot, and scoring turns those frequencies back into grey levels to set against the
-// chart. The errors are printed for reading, with no limit set on them. Chart, slots and scoring
-// share W, so element x of row r lies r * W + x slots after the picture's start.
+// chart. The estimators' errors are printed for reading, with no limit set on them; the scoring
+// itself is checked on slots made with known errors. Chart, slots and scoring share W, so element
+// x of row r lies r * W + x slots after the picture's start.
 constexpr std::uint32_t W = 1809;
 
 GreyPicture Chart() {
@@ -91,15 +94,24 @@
   return static_cast<int>(std::lround(std::clamp((hz - black) / (white - black), 0.0, 1.0) * 255.0));
 }
 
-// Mean abs error per band, best shift.
-void Score(const char* name, const std::vector<double>& hz, double startSample, const GreyPicture& p, double black, double white) {
-  double best = 1e9; int bestShift = 0;
-  std::vector<double> bands;
+// The mean abs error at the best shift, over all scored elements and over those of each band. A
+// band without scored elements has no mean and holds NaN.
+struct PictureError {
+  double Mean = 1e9;
+  int Shift = 0;
+  std::array<double, 8> Bands{};
+};
+
+PictureError Measure(const std::vector<double>& hz, double startSample, const GreyPicture& p, double black, double white) {
+  PictureError best;
+  best.Bands.fill(NAN);
   // Trying whole-element shifts keeps an estimator's constant delay from counting as picture
   // error.
   for (int shift = -4; shift <= 6; ++shift) {
     double sum = 0; long n = 0;
-    std::vector<double> bs(8, 0);
+    std::array<double, 8> bandSum{};
+    // Counted, since the outer bands lose a row and the slots may end early.
+    std::array<long, 8> bandCount{};
     // The outer rows are left out because a shifted index there could reach signal outside the
     // picture.
     for (std::uint32_t r = 1; r + 1 < p.Height; ++r) {
@@ -107,14 +119,54 @@
         const auto k = static_cast<std::size_t>(std::lround(startSample + r * W + x + shift));
         if (k >= hz.size()) continue;
         const double e = std::abs(Level(hz[k], black, white) - std::lround(p.Grey[r * W + x] * 255));
-        sum += e; ++n; bs[r / 16] += e;
-      }
-    }
-    if (sum / n < best) { best = sum / n; bestShift = shift; bands = bs; }
-  }
-  std::printf("%-28s MAE %6.2f (shift %d) bands:", name, best, bestShift);
-  for (double b : bands) std::printf(" %6.1f", b / (14 * W + (b == bands[0] || b == bands[7] ? 0 : 2 * W)) );
+        sum += e; ++n; bandSum[r / 16] += e; ++bandCount[r / 16];
+      }
+    }
+    if (sum / n < best.Mean) {
+      best.Mean = sum / n; best.Shift = shift;
+      for (std::size_t b = 0; b < bandSum.size(); ++b) best.Bands[b] = bandCount[b] > 0 ? bandSum[b] / bandCount[b] : NAN;
+    }
+  }
+  return best;
+}
+
+// Prints one estimator's errors.
+void Score(const char* name, const std::vector<double>& hz, double startSample, const GreyPicture& p, double black, double white) {
+  const PictureError error = Measure(hz, startSample, p, black, white);
+  std::printf("%-28s MAE %6.2f (shift %d) bands:", name, error.Mean, error.Shift);
+  for (double b : error.Bands) std::printf(" %6.1f", b);
   std::printf("\n");
+}
+
+// One frequency per element, `delay` slots late, with the level off by 1 in band 0 up to 8 in
+// band 7. The error points towards mid grey, so that no level clamps.
+std::vector<double> SlotsWithKnownErrors(const GreyPicture& p, std::size_t delay) {
+  std::vector<double> hz(delay, 1500.0);
+  for (std::size_t i = 0; i < p.Grey.size(); ++i) {
+    const int off = static_cast<int>(i / W / 16) + 1;
+    const long g = std::lround(p.Grey[i] * 255);
+    hz.push_back(1500.0 + 800.0 * static_cast<double>(g < 128 ? g + off : g - off) / 255.0);
+  }
+  return hz;
+}
+
+TEST(FullResMeasure, BandErrorsAreMeansOverScoredElements) {
+  const GreyPicture chart = Chart();
+  const PictureError error = Measure(SlotsWithKnownErrors(chart, 3), 0, chart, 1500, 2300);
+  EXPECT_EQ(error.Shift, 3);
+  // 15 rows each of errors 1 and 8, 16 rows each of 2 to 7: 567 / 126.
+  EXPECT_DOUBLE_EQ(error.Mean, 4.5);
+  for (std::size_t b = 0; b < error.Bands.size(); ++b) EXPECT_DOUBLE_EQ(error.Bands[b], static_cast<double>(b + 1)) << "band " << b;
+}
+
+TEST(FullResMeasure, MissingSlotsDoNotImproveBands) {
+  const GreyPicture chart = Chart();
+  std::vector<double> hz = SlotsWithKnownErrors(chart, 0);
+  hz.resize(72 * W);  // half of band 4, nothing of the bands after it
+  const PictureError error = Measure(hz, 0, chart, 1500, 2300);
+  EXPECT_EQ(error.Shift, 0);
+  for (std::size_t b = 0; b < 5; ++b) EXPECT_DOUBLE_EQ(error.Bands[b], static_cast<double>(b + 1)) << "band " << b;
+  for (std::size_t b = 5; b < 8; ++b) EXPECT_TRUE(std::isnan(error.Bands[b])) << "band " << b;
 }
 
 TEST(FullResMeasure, Estimators) {
@@ -140,8 +192,9 @@
         Score(half ? "edges half periods" : "edges whole periods", hz, start, chart, 1500, 2300);
       }
       // Discriminator, integrated over slots.
-      for (double cut : {1500.0, 1700.0, 2000.0}) for (int taps : {25, 33, 49}) {
-        edges::DiscriminatorTuning t; t.ElementHz = fs; t.CutoffHz = cut; t.Taps = taps;
+      // The filter follows ElementHz: below the picture's own rate it is narrower, above it wider.
+      for (double detail : {0.5, 0.75, 1.0, 1.25, 1.5}) {
+        edges::DiscriminatorTuning t; t.ElementHz = fs * detail;
         edges::Discriminator d(11025, t);
         std::vector<double> hz;
         // About 3.05 frames at 120 lpm and 6.09 at 60, so slot ends usually fall inside a frame.
@@ -162,7 +215,7 @@
           }
           acc += cycles;
         });
-        char name[64]; std::snprintf(name, sizeof name, "discr cut %g taps %d", cut, taps);
+        char name[64]; std::snprintf(name, sizeof name, "discr element rate x %g", detail);
         Score(name, hz, start, chart, 1500, 2300);
       }
     }
